The unset-box checks for `coverMesh` use a mesh that straddles the origin along X and Z, so merely widening an all-zero box would give the same X and Z bounds. Cover meshes off the origin, for unset boxes and for set boxes with zero bounds.

`coverMesh` makes two promises: an all-zero box counts as unset and becomes the mesh's own bounds, while any other box is widened to enclose the mesh. The mesh in `kMeshMin` and `kMeshMax` runs from -1 to 1 along X and from -3 to 3 along Z. Zero lies inside both ranges, so the X and Z expectations on `unset` hold even if the all-zero box is simply widened. Only Y can separate the two rules, because that mesh starts at 2 there, and `GridBox` has no Y maximum.

Two further meshes close this gap. For one spanning 10 to 12 along X and 20 to 30 along Z, an unset box must give `minX` 10 and `minZ` 20, where plain widening would give 0 for both. For one spanning -12 to -10 along X and -30 to -20 along Z, it must give `maxX` -10 and `maxZ` -20, where widening would again leave 0. One mesh cannot do both jobs on the same axis: a mesh above zero exposes a wrong minimum, and a mesh below zero exposes a wrong maximum.

The opposite mistake matters as well: a set box that merely has zeros in it must not be taken for unset. The box {0, 0, 0, 0.5, 0.5} over the high mesh has to keep its minima at 0 and grow to `maxX` 12 and `maxZ` 30. The box {-1, -1, -1, 0, 0} over the low mesh has to keep its maxima at 0 and reach down to `minX` -12 and `minZ` -30. These pin the unset rule to all five members being zero, rather than just the corner or just the maxima.

I leave the existing mesh as it is, because the other boxes in this test are checked against its bounds. Exact comparison with `EXPECT_EQ` suits the new values, since each expected bound is either a mesh bound or a box bound, with no arithmetic in between. The implementation probably meets all of this already, as the contract in the header states it.

@@ -7,6 +7,11 @@
 
 const float kMeshMin[3] = {-1.0f, 2.0f, -3.0f};
 const float kMeshMax[3] = {1.0f, 4.0f, 3.0f};
+// Meshes that lie wholly above and wholly below the origin.
+const float kHighMeshMin[3] = {10.0f, 5.0f, 20.0f};
+const float kHighMeshMax[3] = {12.0f, 7.0f, 30.0f};
+const float kLowMeshMin[3] = {-12.0f, -7.0f, -30.0f};
+const float kLowMeshMax[3] = {-10.0f, -5.0f, -20.0f};
 
 TEST(GridShape, StridesCountCellsAlongXAndZ)
 {
@@ -32,6 +37,23 @@
     EXPECT_EQ(unset.minZ, -3.0f);
     EXPECT_EQ(unset.maxX, 1.0f);
     EXPECT_EQ(unset.maxZ, 3.0f);
+    const GridBox unsetHigh = coverMesh({0, 0, 0, 0, 0}, kHighMeshMin, kHighMeshMax);
+    EXPECT_EQ(unsetHigh.minX, 10.0f) << "an unset box does not reach to the origin";
+    EXPECT_EQ(unsetHigh.minZ, 20.0f);
+    const GridBox unsetLow = coverMesh({0, 0, 0, 0, 0}, kLowMeshMin, kLowMeshMax);
+    EXPECT_EQ(unsetLow.maxX, -10.0f);
+    EXPECT_EQ(unsetLow.maxZ, -20.0f);
+
+    const GridBox fromOrigin = coverMesh({0, 0, 0, 0.5f, 0.5f}, kHighMeshMin, kHighMeshMax);
+    EXPECT_EQ(fromOrigin.minX, 0.0f) << "a corner at the origin does not make a box unset";
+    EXPECT_EQ(fromOrigin.minZ, 0.0f);
+    EXPECT_EQ(fromOrigin.maxX, 12.0f);
+    EXPECT_EQ(fromOrigin.maxZ, 30.0f);
+    const GridBox toOrigin = coverMesh({-1, -1, -1, 0, 0}, kLowMeshMin, kLowMeshMax);
+    EXPECT_EQ(toOrigin.minX, -12.0f);
+    EXPECT_EQ(toOrigin.minZ, -30.0f);
+    EXPECT_EQ(toOrigin.maxX, 0.0f) << "nor do maxima of zero";
+    EXPECT_EQ(toOrigin.maxZ, 0.0f);
 
     const GridBox enclosing = coverMesh({-5, -5, -5, 5, 5}, kMeshMin, kMeshMax);
     EXPECT_EQ(enclosing.minX, -5.0f);
